In a line edit tied to the arrow pair, the keyboard can only move the number by one per key press. Where the range is wide, such as 1 to 1000, reaching a distant value takes a long run of presses or retyping the number. Page Up and Page Down pressed in the edit should move the number by ten, up and down respectively, stopping at the ends of the range as the Up and Down keys do. The page keys on the keypad should work too. With Shift, Ctrl or Alt held, the page keys should still go to the edit.

The event filter looks at key presses in the associated edit and acts on exactly two keys. Key_Up calls Step(1), Key_Down calls Step(-1), and any other key falls through to QWidget::eventFilter, so it reaches the edit unchanged. Page Up and Page Down are therefore not handled here at all. A single-line QLineEdit has no pages to move through, so pressing them does nothing to the number.

That is a real limitation once the range is wide. One caller in ui/Unit2.cpp sets the range to 1 to 1000, starts the position at 2 and associates Edit1. Getting from 2 to 500 with the Up key takes 498 single steps, counting key repeats. A coarser step on the page keys is what people know from QSpinBox, which moves by ten single steps on Page Up and Page Down, so I use ten here as well. The value goes into a named constant, kPageStep, because it is a choice and the file comment needs to refer to it.

Step already takes an arbitrary delta and clamps the result, so the new keys need no arithmetic of their own. What has to grow is the mapping from key to delta. I could add two more if blocks next to the existing pair, but that would make four blocks with the same call and the same return true. A small file-local function, KeyDelta, returns the signed step for a key and 0 for a key that belongs to the edit. The filter then has one branch: if the delta is not 0, it calls Step and consumes the key. Zero is a safe marker, because no key would usefully ask for a step of nothing.

I considered making the large step depend on the range, for example a tenth of it. With 1 to 1000 that would be a jump of about 100, which is quick but hard to predict, and it would change whenever SetRange is called. A settable step size would need a new public member in the class, and nothing in the present use calls for one. A fixed ten keeps the behaviour easy to learn and leaves the class interface alone.

The modifier test stays as it is, and the page keys go under it. That gives them the same rule as the arrows: a plain press or a keypad press steps, while Shift, Ctrl or Alt sends the key on to the edit. The keypad matters here, because with Num Lock off its 9 and 3 keys arrive as Key_PageUp and Key_PageDown with KeypadModifier set. With Num Lock on they arrive as digits, KeyDelta returns 0 for them, and typing on the keypad still works. The comment above the test speaks only of keypad arrows, so it has to mention the page keys too.

Take the range 1 to 1000 with "2" in the edit. Today Page Up leaves the text at "2", because the filter passes the key on. With the new mapping the delta is 10, next is 12, and the clamp leaves it alone, so position_ becomes 12 and the edit shows "12". With "5" in the edit, Page Down gives -5, which the clamp turns into 1. Page Up from there gives 11, not 5, since each step starts from the number in the edit. This is how the Up and Down keys already behave at the ends.

The larger delta also touches the explanation of the sum in Step. The 64-bit addition is still right, and a typed 2147483647 plus 10 would overflow int just as plus 1 would, so the comment should not tie the reason to 1 alone. There is also a case worth recording. The delta is applied before the clamp, so a number typed slightly above the range can come back inside it: in the default range 0 to 100, "105" and Page Down give 95. The Down key gives 104 for the same text, which is written back as 100. I want to keep that order, because it treats every delta alike.

One effect goes beyond the number. The filter returns true for the page keys it handles, so the edit no longer receives them, and neither does a parent widget that would have got them after the edit ignored them. If such an edit sits inside a scroll area, Page Up and Page Down scroll that area today and will step the number instead while the edit has focus. The Up and Down keys are already consumed in the same way, so I think this is the consistent choice.

A test should send key presses to an associated edit and check both the text and Position(). It should cover Page Up and Page Down from the middle of the range, a step cut short at each end, and text that is no number, which must start from position_. It should also send the page keys with KeypadModifier, which must step, and with ShiftModifier, which must leave the text alone. Up and Down should be pinned to a step of one, because they now go through KeyDelta as well.

@@ -1,8 +1,9 @@
 /*
- * Steps the whole number in a line edit, from two arrow buttons or from the edit's Up and Down
- * keys. Both routes end in Step, which starts from the edit's text or, failing that, from
- * position_, and writes the clamped result to both. SetRange and SetPosition change position_
- * alone, so the edit keeps its text until the next step.
+ * Steps the whole number in a line edit, from two arrow buttons or from keys pressed in the edit.
+ * An arrow button or the Up or Down key moves it by 1, Page Up or Page Down by kPageStep. Both
+ * routes end in Step, which starts from the edit's text or, failing that, from position_, and
+ * writes the clamped result to both. SetRange and SetPosition change position_ alone, so the edit
+ * keeps its text until the next step.
  */
 #include "ui/UpDown.h"
 
@@ -10,6 +11,30 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move the number this far, the same as in a QSpinBox with single steps of 1.
+constexpr int kPageStep = 10;
+
+// The step that a key pressed in the edit asks for, positive up. 0 means that the key is not a
+// stepping key and belongs to the edit.
+int KeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -54,8 +79,9 @@
     }
     // A typed number far outside the range lands on the nearer end.
     long long next = static_cast<long long>(from) + delta;
-    // The sum needs 64 bits because a typed 2147483647 plus 1 would overflow int. In the default
-    // range 0 to 100, "250" and Up give 251, written back as 100.
+    // The sum needs 64 bits because a typed 2147483647 plus any step up would overflow int. The
+    // step comes before the clamp: in the default range 0 to 100, "250" and Up give 251, written
+    // back as 100, while "105" and Page Down give 95, which is inside the range and stays.
     position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
     if (associate_ != nullptr) associate_->setText(QString::number(position_));
 }
@@ -63,15 +89,12 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad arrows carry KeypadModifier; with Shift, Ctrl or Alt held the key goes on to the
-        // edit.
+        // The arrow and page keys of the keypad carry KeypadModifier; with Shift, Ctrl or Alt held
+        // the key goes on to the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            int delta = KeyDelta(key->key());
+            if (delta != 0) {
+                Step(delta);
                 return true;
             }
         }
